The six social setters of fish records each repeat the same test for a missing record before they store. A new social setter could easily be written without it. Keep that rule in a single place, with the behaviour of the existing setters unchanged.

Set_Fish_Group, Set_Fish_Pair_Flag, Set_Fish_Leader_Flag, Set_Fish_Approach_Flag, Set_Fish_Chase_Count and Set_Fish_Follow_Flag all have the same body: call social_fish, test the pointer, then assign one field. social_fish shares only the lookup and leaves the null test to its callers. The rule that an index without a record stores nothing is therefore written out six times, and a seventh setter that dereferences the pointer directly would still compile.

The bodies differ only in the field and the value, so I pass the field as a pointer to member and let one small template, store_social, do the lookup, the test and the store. Once it exists, nothing else needs social_fish, so its lookup moves into the template instead of staying behind as a helper with one caller. A macro would also remove the repetition, but it would give up type checking. Here Field is deduced from both the member pointer and the value, so a setter whose parameter type differs from its field's type fails to compile instead of converting silently. Merging this with the helper that marks a record would be wrong, because social stores must leave the changed mark alone.

Take a table with three fish. Set_Fish_Group(1, 2) finds the record and sets its social_group to 2, both now and with store_social. Set_Fish_Group(3, 2) and Set_Fish_Group(-1, 2) get nullptr from world().fish.get in both forms, and nothing is written. The lookup is the same call, so an empty slot within the count is skipped as well.

The signatures stay as they are, so callers such as the fight and group code need no change. A test should call each of the six setters with a valid index and check that its own field receives the value while changed keeps its previous value, because naming the wrong member of the same type is the one mistake the compiler cannot catch here. It should also pass -1 and an index equal to the count, and check that the existing records stay untouched.

@@ -31,10 +31,11 @@
     return record;
 }
 
-// Gives nullptr for an index without a record, which the social setters test before storing. It
-// leaves the changed mark alone.
-Fish_Record* social_fish(i16 fish) {
-    return world().fish.get(fish);
+// Stores one field for a social setter, or nothing for an index without a record. It leaves the
+// changed mark alone.
+template <class Field>
+void store_social(i16 fish, Field Fish_Record::*field, Field value) {
+    if (Fish_Record* f = world().fish.get(fish)) f->*field = value;
 }
 
 }  // namespace
@@ -166,30 +167,30 @@
 }
 
 void Set_Fish_Group(i16 fish, i16 group) {
-    if (Fish_Record* f = social_fish(fish)) f->social_group = group;
+    store_social(fish, &Fish_Record::social_group, group);
 }
 
 // The value lands in the field `paired`, which is separate from the mating state.
 void Set_Fish_Pair_Flag(i16 fish, u8 fighting) {
-    if (Fish_Record* f = social_fish(fish)) f->paired = fighting;
+    store_social(fish, &Fish_Record::paired, fighting);
 }
 
 void Set_Fish_Leader_Flag(i16 fish, u8 leader) {
-    if (Fish_Record* f = social_fish(fish)) f->leader = leader;
+    store_social(fish, &Fish_Record::leader, leader);
 }
 
 // The field behind this setter is `caught`.
 void Set_Fish_Approach_Flag(i16 fish, u8 caught) {
-    if (Fish_Record* f = social_fish(fish)) f->caught = caught;
+    store_social(fish, &Fish_Record::caught, caught);
 }
 
 void Set_Fish_Chase_Count(i16 fish, i16 count) {
-    if (Fish_Record* f = social_fish(fish)) f->chase_count = count;
+    store_social(fish, &Fish_Record::chase_count, count);
 }
 
 // The field behind this setter is `fight_ready`.
 void Set_Fish_Follow_Flag(i16 fish, u8 fight_ready) {
-    if (Fish_Record* f = social_fish(fish)) f->fight_ready = fight_ready;
+    store_social(fish, &Fish_Record::fight_ready, fight_ready);
 }
 
 u16 Set_Egg_Count(i16 egg, u16 count) {
